The skin tests start the skin's script through an action only once, so nothing shows that its globals and the model carry over from one action to the next, or that a change script can write another model object. Some present checks are also too weak. The output file only has to exist, whatever it holds, and a misspelt script global can satisfy an inequality check. Please cover repeated and differing actions, and a change script that writes a string. Also check the written text, and make an unknown global fail the test by name.

The skin test reads a model and its script from a temporary folder, fetches the action "go", executes it once and looks at the results. One execution is enough to show that the action reaches `bump()`, but it says nothing about state. A skin's script is useful because its globals live on between user actions. If the module were rebuilt or its globals reset before each action, `changes` would still be 1 after a single run and the test would pass.

The second gap lies in what the change script does. According to the comment above `action->Execute()`, the change of `gain` runs the `on_value_changed_script` once, and the evidence is an int in the script module. A skin would more probably use such a script to update another object of the model. That path goes from script to parameter, back into script and out to a second object, and the skin test does not follow it to the end.

Two of the helpers and checks are weaker than they look. `IntGlobal` returns -12345 for a name the module does not have, and its comment says that no expectation uses that value. That protects the equality checks, but `EXPECT_NE(IntGlobal("refused"), 0)` accepts any nonzero number. If the global were renamed in the script, the lookup would give -12345, the inequality would hold, and the test would stay green while checking nothing.

The check on `out.txt` has a similar weakness. `std::filesystem::exists` is true for an empty file, so a script whose `open` succeeds but whose text never reaches the disk still passes. The script writes the single character "x", so the exact content is known and can be compared. I keep the existence check, because it gives the clearer message when the relative name resolves to the wrong folder, and I put the content comparison after it.

For `IntGlobal` I considered simply choosing 0 as the value for a missing name. That would repair the inequality and break the equality checks on `written`, where 0 means success. No single int is safe for every kind of comparison, so the lookup itself has to report the problem. `ADD_FAILURE()` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns -12345 afterwards, so it never calls `GetAddressOfGlobalVar` with a negative index.

More skin tests mean more loading and more action lookups. Copying the path, the `ParseFile` call, the engine check and the action lookup into each test would bury the part that differs. I therefore move them into the fixture as `Load()` and `Execute(id)`, with the same assertions and the same log output on a failed parse. Since a fatal assertion only leaves the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by the use of a null engine.

I leave the two `Write` calls in each test and do not pass the texts to `Load()`. The model and the script are what a reader needs in order to follow the expectations, so they belong next to them. It also keeps multi-line raw strings out of macro arguments. A small `FileText` helper reads a file of the skin folder in binary mode, matching how `Write` produces files. For a file that cannot be opened it gives an empty string, which differs from "x" and so fails the comparison.

The repeated-action test uses two actions, "up" and "down", which call one function `move` with 0.25 and -0.5. The function counts its calls in `runs`, and the change script counts in `changes`. After the first three executions of "up", `gain` is 0.25, 0.5 and 0.75, and after the fourth it is 1. Both counters equal the number of executions each time. All these values are exact in binary floating point, so `EXPECT_EQ` on doubles is right here and no tolerance is needed.

A fifth "up" asks for 1.25, which the parameter's maximum of 1 turns into 1. The call still happens, so `runs` is 5. I do not state a value for `changes` at that point: whether a write that leaves the value as it was counts as a change is a separate question, and I would have to check it elsewhere first. The following "down" must then give 0.5. If the script had kept the excess of 0.25 somewhere, the result would be 0.75, so this step shows that the script works on the value the model really holds. It also shows that a different action shares the same counter, which reaches 6.

The other new test lets the change script write a string. The action "go" sets `dsp.input` to "a" and raises `gain`, and the change script calls `onGain()`, which sets `dsp.output` to `dsp.input + "b"`. After the action the model's own string object must hold "ab". Reading it through `GetObjects()` and not through script matters, because a script-side copy would otherwise be enough to pass.

In the same test I then run `dsp.input = "c"; gain = true;` directly through `Run`. `gain` moves from 0.25 to 1, so this is a real change, and `dsp.output` must become "cb". This shows that the change script belongs to the parameter and not to the action that happened to start the first run. It also shows that the script reads the input as it is at that moment and not as it was on the first call.

I deliberately do not pin down whether the change script runs in the middle of the action or at its end. The engine describes its runs as nesting, so probably it runs in the middle. But the contract these tests care about is that everything is done when `Execute` or `Run` returns, and both expectations hold under either order. Writing out the stricter order would tie the skin tests to a detail of the engine.

The program itself needs no change. Within the file, the introductory comment speaks of a second test that starts the script through an action, so it has to describe several tests and several actions. The comment of `IntGlobal` must also stop claiming that the special value is harmless. `FileText` uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. The existing expectations on `gain`, `changes`, `written` and `refused` stay in place with their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skin model's named objects appear in script, and how script in turn changes the
  * model. The first test feeds a MODEL body from memory, lists the engine's global properties and
- * runs assignments against them. The second writes a model and its script to a temporary folder,
- * reads them from there and starts the script through an action. Results are read back from the
- * model's objects, from the script module's globals and from the disk.
+ * runs assignments against them. The others write a model and its script to a temporary folder,
+ * read them from there and start the script through actions, once or several times. Results are
+ * read back from the model's objects, from the script module's globals and from the disk.
  */
 #include "AppScriptTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace AppScriptTest
@@ -83,13 +84,38 @@
     {
         std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
     }
+    // The whole text of a file in the skin's folder; empty when it cannot be opened.
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream file(m_folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Reads the folder's model.xml in both passes and builds it. Call this and Execute within
+    // ASSERT_NO_FATAL_FAILURE, since their assertions only leave the helper.
+    void Load()
+    {
+        const std::string path = m_folder + "/model.xml";
+        ASSERT_TRUE(m_reader->ParseFile(path.c_str(), true)) << testing::PrintToString(Texts(m_log, 0));
+        ASSERT_NE(Engine(), nullptr);
+    }
+    void Execute(const char* id)
+    {
+        Morvo::DataModel::IConstAction* action = m_model.GetObjects().GetAction(id, false);
+        ASSERT_NE(action, nullptr) << id;
+        action->Execute();
+    }
     // Needs a built module and a global of type int, since the address is cast unchecked. A name
-    // not found gives -12345, a value no expectation here uses.
+    // not found fails the test, whatever the caller compares the result with.
     int IntGlobal(const char* name) const
     {
         AngelScript::asIScriptModule* module = Engine()->GetEngine().GetModule();
         const int index = module->GetGlobalVarIndexByName(name);
-        return index < 0 ? -12345 : *static_cast<int*>(module->GetAddressOfGlobalVar(index));
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no script global named " << name;
+            return -12345;
+        }
+        return *static_cast<int*>(module->GetAddressOfGlobalVar(index));
     }
 
     std::string m_folder;
@@ -112,23 +138,70 @@
     if (written == 0) { f.writeString("x"); f.close(); }
     refused = f.open("/tmp/../etc/x", "w");
 })");
-    const std::string path = m_folder + "/model.xml";
-    ASSERT_TRUE(m_reader->ParseFile(path.c_str(), true)) << testing::PrintToString(Texts(m_log, 0));
-    ASSERT_NE(Engine(), nullptr);
-    Morvo::DataModel::IConstAction* action = m_model.GetObjects().GetAction("go", false);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Runs bump(): gain goes from 0 to 0.25, and that one change runs the on_value_changed_script
     // once, so changes ends at 1.
-    action->Execute();
+    ASSERT_NO_FATAL_FAILURE(Execute("go"));
     EXPECT_EQ(ParamValue("gain"), 0.25);
     EXPECT_EQ(IntGlobal("changes"), 1);
     EXPECT_EQ(IntGlobal("written"), 0);
     // The script named out.txt without a folder, so this also shows that relative names resolve to
     // the skin's folder.
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/out.txt"));
+    EXPECT_EQ(FileText("out.txt"), "x");
     // The path begins in /tmp but climbs out through "..". Any nonzero result counts as a refusal.
     EXPECT_NE(IntGlobal("refused"), 0);
 }
 
+TEST_F(AppScriptSkinTest, RepeatedActionsContinueFromTheLastRun)
+{
+    Write("model.xml", R"(<MODEL id="m">
+  <PARAM id="gain" min="0" max="1" exposed="true" on_value_changed_script="changes += 1;"/>
+  <SCRIPT src="logic.as"/>
+  <ACTION id="up" type="Script" script="move(0.25);" exposed="true"/>
+  <ACTION id="down" type="Script" script="move(-0.5);" exposed="true"/>
+</MODEL>)");
+    Write("logic.as", R"(int changes = 0; int runs = 0;
+void move(double amount)
+{
+    runs += 1;
+    gain += amount;
+})");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int run = 1; run <= 4; ++run)
+    {
+        ASSERT_NO_FATAL_FAILURE(Execute("up"));
+        EXPECT_EQ(ParamValue("gain"), 0.25 * run);
+        EXPECT_EQ(IntGlobal("runs"), run);
+        EXPECT_EQ(IntGlobal("changes"), run);
+    }
+    // The fifth step asks for 1.25 and is held to the max of 1.
+    ASSERT_NO_FATAL_FAILURE(Execute("up"));
+    EXPECT_EQ(ParamValue("gain"), 1.0);
+    EXPECT_EQ(IntGlobal("runs"), 5);
+    // The other action shares the globals and starts from the held value, not from 1.25.
+    ASSERT_NO_FATAL_FAILURE(Execute("down"));
+    EXPECT_EQ(ParamValue("gain"), 0.5);
+    EXPECT_EQ(IntGlobal("runs"), 6);
+}
+
+TEST_F(AppScriptSkinTest, ChangeScriptWritesAnotherObject)
+{
+    Write("model.xml", R"(<MODEL id="m">
+  <PARAM id="gain" min="0" max="1" exposed="true" on_value_changed_script="onGain();"/>
+  <STRING id="dsp.input" exposed="true"/><STRING id="dsp.output" exposed="true"/>
+  <SCRIPT src="logic.as"/>
+  <ACTION id="go" type="Script" script="start();" exposed="true"/>
+</MODEL>)");
+    Write("logic.as", R"(void start() { dsp.input = "a"; gain += 0.25; }
+void onGain() { dsp.output = dsp.input + "b"; })");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Execute("go"));
+    EXPECT_STREQ(m_model.GetObjects().GetString("dsp.output", false)->GetValue(), "ab");
+    // A change made without the action, from 0.25 to 1, runs the same script on the new input.
+    EXPECT_TRUE(Run(R"(dsp.input = "c"; gain = true;)")) << RunLog();
+    EXPECT_STREQ(m_model.GetObjects().GetString("dsp.output", false)->GetValue(), "cb");
+}
+
 } // namespace
 } // namespace AppScriptTest
